The rage offer test checks the use of rage only in the run's report. Whether a later launch asks for a rewarded video depends on what was saved, so the test should also confirm that the data directory holds that use after the run.

The loop ends each case by expecting `r.Pref("RageUsed")` to be 1. That value comes from the report, which is the run's own account of its progress. A later launch reads the saved progress in the data directory instead, and the expectation on `videos` shows why this matters: a case with `c.UsedBefore` costs one rewarded video, and the other case costs none. If the use of rage were reported but not saved, the next launch would probably give it for free again, and these lines would not notice.

I open the store once more after the run and look the key up there. `SqlitePrefsStore` documents that a write is committed to the file's write-ahead log before it returns, so a fresh `Open` should find the value without any extra checkpoint. Reading through the store is better than querying the file with SQLite directly, because it is the same path a launch takes and it keeps the table layout out of the test. The report check stays, since the two together show whether a failure lies in the game or in the saving.

`Open` has two awkward outcomes. When it yields no store, the helper records a failure with `Error` and returns `nullopt` instead of dereferencing an empty pointer. When the file is unreadable, `Open` moves it aside and starts a fresh store, which would make the key look merely absent. The helper therefore also expects `Notice` to be empty and prints it otherwise. Returning an optional keeps a missing key distinct from a saved 0.

Take the free case with a report that says 1 while the file still holds 0. Today the last expectation compares 1 with 1 and passes. With the new check, `SavedInt` returns 0 and the case fails under its name. When the file holds 1, both expectations pass. In the video case the saved value should be 1 as well, so the same expectation serves both cases.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 namespace klonkeroo::test {
 namespace {
+
+// The value saved under `key` in the data directory, as the next launch would read it; nullopt
+// when there is none. A store that does not open cleanly fails the test.
+std::optional<std::int32_t> SavedInt(const std::filesystem::path& data, const std::string& key) {
+  const PrefsOpenResult opened = SqlitePrefsStore::Open(data);
+  if (!opened.Store) {
+    ADD_FAILURE() << opened.Error;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(opened.Notice.empty()) << opened.Notice;
+  return opened.Store->Find(key);
+}
 
 TEST(RageOffer, TheBotTakesItAfterLossesAndWinsTheLevelWithIt) {
   RegisterReachWatch();
@@ -56,6 +71,8 @@
     }
     EXPECT_EQ(videos, c.UsedBefore ? 1 : 0) << c.Name << ": rewarded videos for rage";
     EXPECT_EQ(r.Pref("RageUsed"), 1) << c.Name;
+    // The next launch goes by the file, not by the report.
+    EXPECT_EQ(SavedInt(data.Path(), "RageUsed"), 1) << c.Name << ": the use of rage is saved";
   }
 }
 
